The WinINet tests under wine try a resumed download with a single range request against the scripted server, whose validator is known in advance. Resuming matters most after something has gone wrong, and that is untested. Please cover a download that is cut off and then completed, a rest that is itself cut off, and a stall while resuming. Cover resuming against nginx with the validator it issues, including a file already complete and one that has changed. Also cover resuming gzip copies and names with a backslash. The existing checks must all stay.

The range case serves 20000 bytes under the validator "v1" and asks for everything from byte 15000. It expects status 206, the ETag and Content-Range headers and the last 5000 bytes. It then asks with "v0" and expects the whole body under status 200. That shows WinINet can carry a Range and an If-Range header, but nothing in that case has actually broken off before the rest is requested.

A real resumed download has a history. A first transfer ends early, the client keeps what it has and asks from that offset, and the second answer can fail as well. The client also does not choose the validator, because it repeats the one the server gave it. These steps are where a client under wine could go wrong, so they deserve cases of their own.

The range case spells out the whole argument list for each request, with Range and If-Range as two header strings. Repeating that in six more places would hide what differs between them, namely the offset and the validator. I therefore put the request into a fixture function, fetchRest, which takes the offset as a number and the validator as text. The time-out and the wait have defaults, since only the stall cases need other values.

The range case should use fetchRest too, otherwise the file has two ways to say the same thing. For offset 15000 and validator "v1", the present call passes `Range: bytes=15000-` and `If-Range: "v1"`. The function builds exactly those two strings, the first with numbered, which the test support offers for joining text and a number without a false GCC warning. The existing expectation on the server's request list, two entries of `/patch/r.bin bytes=15000-`, stays and confirms this.

For the cut download I use the scripted server's ability to answer the second request differently from the first. The first answer announces 20000 bytes and sends 7000, so the tool should report 12030 with "7000 of 20000 bytes". The second request starts at 7000 under the same validator, and the answer should be a 206 with `bytes 7000-19999/20000`. The request list then pins down that there was one plain request and one for the rest.

I do not compare the file that the broken transfer leaves behind. Whether the tool writes its part to disk before it reports the error still has to be checked, and this case does not depend on it. Comparing the second file with data.substr(7000) is enough to show that the rest joins on at the right byte.

The rest can also end early. A 206 answer has a Content-Length that describes the rest and not the file, so the count must be made against that smaller number. With a file of 20000 bytes resumed at 7000, the announced length is 13000. If only 3000 bytes arrive, the expected text is "3000 of 13000 bytes", and a client that counted against the file size would say something else. The next request then starts at 10000 and brings the last 10000 bytes.

For that partial answer I write the 206 status, its reason and its Content-Range into the route by hand. The server's own range support would produce a correct rest, while this case needs one that stops too soon. The route that follows it does use the range support, so the final request is answered in the ordinary way.

The scripted server shows what happens for a validator I invent, but nginx makes its own. To obtain it I first ask with a validator that cannot match. nginx must then send the whole file with status 200, and the tool's ETag line should carry the real validator. A small function, headerValue, takes that value out of the output. The case stops there if the value is empty, because the requests after it would mean nothing without it.

With that validator, offset 30000 of a 50000-byte file should give a 206 with `bytes 30000-49999/50000`. Offset 50000 is the edge where the local file is already complete: no byte is left to send, and nginx answers 416. I check only the status number there, because the wording after it belongs to the server. It is also worth having because it is an answer a resuming client has to tell apart from a broken transfer.

Next the same case replaces the file with one of 40000 bytes and asks again with the old validator. nginx derives its ETag from modification time and size, so a different size guarantees a new ETag even within the same second. The answer should be 200 with all 40000 new bytes. Keeping the size equal would make the case depend on the clock.

The stall loop has two cases today, one before the answer and one after 100 bytes of the body, and both use a plain request. I add a flag to the case table and run both stalls for a resumed request too. With 1000 bytes and offset 400 there are 600 left, of which the server sends 100 before it goes silent. The expected code stays 12002, and the lower bound of 1.5 seconds applies to the new cases as it does to the old ones. Extending the table keeps these bounds in one place, which a separate case would have to copy.

The gzip case checks that a copy labelled with Content-Encoding arrives undecoded from its start. A resumed copy begins in the middle of the stream, without the gzip signature, so a decoding client would probably fail there in another way. Giving the route an ETag and range support lets the same case ask from byte 2010 of 5010 and compare the last 3000 bytes. The plain request comes first and keeps its check against all of the bytes.

The backslash case fetches `/patch/data\x.dat` and expects the text "backslash". A resumed request must reach the same file, so I ask for it again from offset 4 with nginx's own validator and expect a 206 with "slash". The comment at the top of the file also needs care: it should mention resumed downloads, and it says each case runs the tool once, which the range case already contradicts. I make it say once per transfer.

@@ -1,7 +1,8 @@
 // The Windows internet client (WinINet) under wine against the local servers:
 // whole bodies byte for byte, gzip copies left encoded, bodies that end early,
-// stalls bounded by the time-out, refused connections, FTP, and backslashes in
-// request targets. Each case runs tests/windows/tools/wininet_fetch.exe once.
+// downloads resumed after that, stalls bounded by the time-out, refused
+// connections, FTP, and backslashes in request targets. Each transfer runs
+// tests/windows/tools/wininet_fetch.exe once.
 //
 // Where wine's WinINet differs from Windows', the backend is written for
 // Windows and the difference is named at the case that meets it.
@@ -51,6 +52,28 @@
         return code;
     }
 
+    // What a resumed download sends: the target from offset on, guarded by the
+    // validator. The answer's body goes into the file name.
+    std::string fetchRest(const std::string& server, const std::string& target, const std::string& name,
+                          long long offset, const std::string& validator, const std::string& timeout = "10",
+                          double seconds = 60)
+    {
+        return fetch({"httpheaders", server, target, name, timeout,
+                      testsupport::numbered("Range: bytes=", offset) + "-", "If-Range: " + validator},
+                     seconds);
+    }
+
+    // The value of the answer's header in the tool's output, empty when there is none.
+    static std::string headerValue(const std::string& out, const std::string& name)
+    {
+        const std::string start = "header " + name + " ";
+        const auto at = out.find(start);
+        if (at == std::string::npos)
+            return "";
+        const auto from = at + start.size();
+        return out.substr(from, out.find('\n', from) - from);
+    }
+
     std::string tool;
     TempDir work;
 };
@@ -79,12 +102,18 @@
     testsupport::ScriptedHttpServer server;
     testsupport::ScriptedHttpServer::Route route;
     route.body = gzip;
-    route.extraHeaders = "Content-Encoding: gzip\r\n";
+    route.extraHeaders = "Content-Encoding: gzip\r\nETag: \"g1\"\r\n";
+    route.ranges = true;
     server.route("/patch/f.dat.gz", route);
     server.start();
     const std::string out = fetch({"http", server.server(), "/patch/f.dat.gz", "f.gz", "10"});
     EXPECT_NE(out.find("ok 5010\n"), std::string::npos) << out;
     EXPECT_EQ(testsupport::readFile(work / "f.gz"), gzip);
+
+    // A resumed copy begins amid the stream, without gzip's signature.
+    const std::string rest = fetchRest(server.server(), "/patch/f.dat.gz", "rest.gz", 2010, "\"g1\"");
+    EXPECT_NE(rest.find("status 206 Partial Content\n"), std::string::npos) << rest;
+    EXPECT_EQ(testsupport::readFile(work / "rest.gz"), gzip.substr(2010));
 }
 
 TEST_F(WinInetUnderWine, RangeRequestsGetTheRestAndTheAnswersHeadersAreRead)
@@ -99,19 +128,104 @@
     server.route("/patch/r.bin", route);
     server.start();
 
-    const std::string rest = fetch({"httpheaders", server.server(), "/patch/r.bin", "rest.bin", "10",
-                                    "Range: bytes=15000-", "If-Range: \"v1\""});
+    const std::string rest = fetchRest(server.server(), "/patch/r.bin", "rest.bin", 15000, "\"v1\"");
     EXPECT_NE(rest.find("status 206 Partial Content\n"), std::string::npos) << rest;
     EXPECT_NE(rest.find("header ETag \"v1\"\n"), std::string::npos) << rest;
     EXPECT_NE(rest.find("header Content-Range bytes 15000-19999/20000\n"), std::string::npos) << rest;
     EXPECT_EQ(testsupport::readFile(work / "rest.bin"), data.substr(15000));
 
     // Another validator: the file changed, so all of it comes.
-    const std::string whole = fetch({"httpheaders", server.server(), "/patch/r.bin", "whole.bin", "10",
-                                     "Range: bytes=15000-", "If-Range: \"v0\""});
+    const std::string whole = fetchRest(server.server(), "/patch/r.bin", "whole.bin", 15000, "\"v0\"");
     EXPECT_NE(whole.find("status 200 OK\n"), std::string::npos) << whole;
     EXPECT_EQ(testsupport::readFile(work / "whole.bin"), data);
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/patch/r.bin bytes=15000-", "/patch/r.bin bytes=15000-"}));
+}
+
+TEST_F(WinInetUnderWine, ADownloadCutOffIsCompletedByItsRest)
+{
+    const std::string data = testsupport::randomBytes(20000, 9);
+    testsupport::ScriptedHttpServer server;
+    testsupport::ScriptedHttpServer::Route whole;
+    whole.body = data;
+    whole.extraHeaders = "ETag: \"v1\"\r\n";
+    whole.ranges = true;
+    testsupport::ScriptedHttpServer::Route cut;
+    cut.body = data.substr(0, 7000);
+    cut.announcedLength = 20000;
+    cut.extraHeaders = whole.extraHeaders;
+    cut.then.push_back(whole);
+    server.route("/patch/cut.bin", cut);
+    server.start();
+
+    const std::string broken = fetch({"http", server.server(), "/patch/cut.bin", "cut.bin", "10"});
+    EXPECT_EQ(errorCode(broken), 12030) << broken;
+    EXPECT_NE(broken.find("7000 of 20000 bytes"), std::string::npos) << broken;
+
+    const std::string rest = fetchRest(server.server(), "/patch/cut.bin", "rest.bin", 7000, "\"v1\"");
+    EXPECT_NE(rest.find("status 206 Partial Content\n"), std::string::npos) << rest;
+    EXPECT_EQ(headerValue(rest, "Content-Range"), "bytes 7000-19999/20000") << rest;
+    EXPECT_EQ(testsupport::readFile(work / "rest.bin"), data.substr(7000));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/patch/cut.bin", "/patch/cut.bin bytes=7000-"}));
+}
+
+TEST_F(WinInetUnderWine, ARestThatEndsEarlyIsCountedAgainstItsOwnLength)
+{
+    // The 206 announces the 13000 bytes that are left, not the file's 20000.
+    const std::string data = testsupport::randomBytes(20000, 10);
+    testsupport::ScriptedHttpServer server;
+    testsupport::ScriptedHttpServer::Route whole;
+    whole.body = data;
+    whole.extraHeaders = "ETag: \"v1\"\r\n";
+    whole.ranges = true;
+    testsupport::ScriptedHttpServer::Route cut;
+    cut.status = 206;
+    cut.reason = "Partial Content";
+    cut.body = data.substr(7000, 3000);
+    cut.announcedLength = 13000;
+    cut.extraHeaders = "ETag: \"v1\"\r\nContent-Range: bytes 7000-19999/20000\r\n";
+    cut.then.push_back(whole);
+    server.route("/patch/twice.bin", cut);
+    server.start();
+
+    const std::string broken = fetchRest(server.server(), "/patch/twice.bin", "cut.bin", 7000, "\"v1\"");
+    EXPECT_EQ(errorCode(broken), 12030) << broken;
+    EXPECT_NE(broken.find("3000 of 13000 bytes"), std::string::npos) << broken;
+
+    const std::string rest = fetchRest(server.server(), "/patch/twice.bin", "rest.bin", 10000, "\"v1\"");
+    EXPECT_NE(rest.find("status 206 Partial Content\n"), std::string::npos) << rest;
+    EXPECT_EQ(testsupport::readFile(work / "rest.bin"), data.substr(10000));
+}
+
+TEST_F(WinInetUnderWine, TheValidatorNginxGivesGuardsTheRest)
+{
+    TempDir root;
+    const std::string data = testsupport::randomBytes(50000, 12);
+    testsupport::writeFile(root / "patch/v.bin", data);
+    testsupport::NginxServer nginx(root.path());
+
+    // A validator that fits no file: all of it comes, with the real validator.
+    const std::string first = fetchRest(nginx.server(), "/patch/v.bin", "first.bin", 30000, "\"none\"");
+    EXPECT_NE(first.find("status 200 OK\n"), std::string::npos) << first;
+    EXPECT_EQ(testsupport::readFile(work / "first.bin"), data);
+    const std::string validator = headerValue(first, "ETag");
+    ASSERT_FALSE(validator.empty()) << first;
+
+    const std::string rest = fetchRest(nginx.server(), "/patch/v.bin", "rest.bin", 30000, validator);
+    EXPECT_NE(rest.find("status 206 Partial Content\n"), std::string::npos) << rest;
+    EXPECT_EQ(headerValue(rest, "Content-Range"), "bytes 30000-49999/50000") << rest;
+    EXPECT_EQ(testsupport::readFile(work / "rest.bin"), data.substr(30000));
+
+    // Nothing is left of a file that is already complete.
+    const std::string complete = fetchRest(nginx.server(), "/patch/v.bin", "none.bin", 50000, validator);
+    EXPECT_NE(complete.find("status 416 "), std::string::npos) << complete;
+
+    // Another size gives another validator, even within the same second.
+    const std::string newer = testsupport::randomBytes(40000, 13);
+    testsupport::writeFile(root / "patch/v.bin", newer);
+    const std::string changed = fetchRest(nginx.server(), "/patch/v.bin", "newer.bin", 30000, validator);
+    EXPECT_NE(changed.find("status 200 OK\n"), std::string::npos) << changed;
+    EXPECT_NE(headerValue(changed, "ETag"), validator) << changed;
+    EXPECT_EQ(testsupport::readFile(work / "newer.bin"), newer);
 }
 
 TEST_F(WinInetUnderWine, ABodyThatEndsBeforeItsLengthIsAnAbortedConnection)
@@ -137,16 +251,26 @@
         const char* name;
         double stallSeconds;
         double bodyStallAfter;
-    } cases[] = {{"before the answer", 60, -1}, {"in the body", 60, 100}};
+        bool resumed;
+    } cases[] = {{"before the answer", 60, -1, false},
+                 {"in the body", 60, 100, false},
+                 {"before the answer with the rest", 60, -1, true},
+                 {"in the rest", 60, 100, true}};
     for (const Case& c : cases) {
         testsupport::ScriptedHttpServer server;
         testsupport::ScriptedHttpServer::Route route;
         route.body = testsupport::randomBytes(1000, 6);
         route.stallSeconds = c.stallSeconds;
         route.bodyStallAfter = c.bodyStallAfter;
+        if (c.resumed) {
+            route.extraHeaders = "ETag: \"v1\"\r\n";
+            route.ranges = true;
+        }
         server.route("/patch/stall.bin", route);
         server.start();
-        const std::string out = fetch({"http", server.server(), "/patch/stall.bin", "stall.bin", "2"}, 30);
+        const std::string out =
+            c.resumed ? fetchRest(server.server(), "/patch/stall.bin", "stall.bin", 400, "\"v1\"", "2", 30)
+                      : fetch({"http", server.server(), "/patch/stall.bin", "stall.bin", "2"}, 30);
         double seconds = 0;
         EXPECT_EQ(errorCode(out, &seconds), 12002) << c.name << ": " << out;
         EXPECT_GE(seconds, 1.5) << c.name;
@@ -172,6 +296,14 @@
     const std::string out = fetch({"http", nginx.server(), "/patch/data\\x.dat", "x.dat", "10"});
     EXPECT_NE(out.find("status 200 OK"), std::string::npos) << out;
     EXPECT_EQ(testsupport::readFile(work / "x.dat"), "backslash");
+
+    // A resumed download finds the same file; the first request gets its validator.
+    const std::string again = fetchRest(nginx.server(), "/patch/data\\x.dat", "again.dat", 4, "\"none\"");
+    const std::string validator = headerValue(again, "ETag");
+    ASSERT_FALSE(validator.empty()) << again;
+    const std::string rest = fetchRest(nginx.server(), "/patch/data\\x.dat", "rest.dat", 4, validator);
+    EXPECT_NE(rest.find("status 206 Partial Content\n"), std::string::npos) << rest;
+    EXPECT_EQ(testsupport::readFile(work / "rest.dat"), "slash");
 }
 
 TEST_F(WinInetUnderWine, FtpFilesAreReadAndFetchedAndAMissingOneLeavesNoFile)
